Long words cannot be given a place where a line may end. The usual character for this, the zero-width space U+200B, is treated as an ordinary letter today: it stays inside the word, and it can add a glyph's width to the text. Please let the text renderer honour it. Wrapped text should be able to break at a U+200B, the character should take no room and draw nothing in wrapped and single-line text, and the measured width of a line should agree. Text without the character must come out exactly as it does now.

The wrapped layout works on tokens, and it cuts a word only at a blank or a line break. The loop that collects a word tests `IsBlank` and `IsLineBreak` and accepts every other unit, so a zero-width space U+200B becomes one more letter in the middle of the word. An author who has a long compound or a path in a narrow box has no means of saying where it may be split.

The character is also measured as if it were visible. `MeasuredGlyph` counts a letter beyond the font's table as glyph 0, so in a font whose table ends before U+200B the mark adds the width and spacing of glyph 0. The single-line layout behaves differently again: it asks `HasGlyph` first, so it skips the mark in a short table but hands it to the glyph path in a table that reaches that far. The character should mean the same thing in all three places.

I recognise it with a small predicate, `IsBreakMark`, and let it end a word through `EndsWord`. In the wrapped layout the mark produces no token. The two halves of the word simply become neighbouring tokens, and the wrapping step probably needs no change, because it takes tokens one at a time and can already move a word to the next line. The alternative is a blank token of width 0, but that would send an empty item through the wrapping and writing steps for no gain. Splitting words automatically wherever they overflow is not an option either, since it would alter texts that carry no mark.

Marks next to blanks need care. If a mark always ended the current run, a space, a mark and another space would give two separate blank tokens. The wrapping probably drops a blank that does not fit at the end of a line, and the second blank could then open the next line and indent it. So a run of blanks swallows the marks inside it and counts only the real blanks. With a space width of 3, that sequence gives one blank token of width 6. For a run without marks the count equals `end - i`, so the width is the same as today.

`MeasureLine` has to follow, because its result is used to decide whether a line fits: the dialog window compares it with a limit while it splits its text. If it still charged glyph 0 for a mark that the layout ignores, lines would be judged too wide. I skip line breaks and marks together at the top of the loop. Line breaks already add nothing there, so their result stays as it is, and the conditional inside the `else if` is no longer needed.

As an example, take a font in which every glyph, glyph 0 included, is 10 wide without extra spacing, and whose table ends below U+200B. For "AB", a mark and "CD", `MeasureLine` gives 50 today and 40 afterwards. The wrapped layout makes one token of width 50 today, and afterwards it makes two tokens of width 20 each, between which a line may end. For plain "ABCD" both versions give 40 and a single token.

In single-line text there is no line to break, so the mark is skipped before the glyph lookup, and the same string can be used in either layout. A text that consists only of marks yields no tokens and no quads. Callers that size their vertex storage by the number of units keep enough room, because a mark writes no vertices.

Tests should lay out a marked word in a rectangle that holds either half but not both, and check for two lines with the second half on the lower one. They should also compare the vertex count and the measured width with those of the same text without the mark, in a font whose table includes U+200B and in one whose table does not. A last case should place a mark between two spaces at the point where the line wraps, and check that the next line starts with its word at x = 0.

@@ -55,6 +55,19 @@
 {
     const size_t end = text.find(u'\0');
     return end == std::u16string_view::npos ? text : text.substr(0, end);
+}
+
+// The zero-width space U+200B: an author puts it inside a long word to let a line end there. It is
+// never drawn and takes no room, whatever the font's table holds for it.
+bool IsBreakMark(char16_t c)
+{
+    return c == u'\u200B';
+}
+
+// A word runs up to the next unit of one of these kinds.
+bool EndsWord(char16_t c)
+{
+    return IsBlank(c) || IsLineBreak(c) || IsBreakMark(c);
 }
 
 // Letters beyond the table count as glyph 0; an empty table has no width at all.
@@ -240,9 +253,12 @@
     f32 width = 0.0f;
     for (char16_t c : UpToTerminator(text))
     {
+        // Line breaks and break marks take no room.
+        if (IsLineBreak(c) || IsBreakMark(c))
+            continue;
         if (IsBlank(c))
             width += f32(font->GetSpaceWidth());
-        else if (const cFontGlyph* g = IsLineBreak(c) ? nullptr : MeasuredGlyph(glyphs, c))
+        else if (const cFontGlyph* g = MeasuredGlyph(glyphs, c))
             width += GlyphWidth(*g, font->GetScale()) + g->spaceBefore + g->spaceAfter;
     }
     return width;
@@ -256,6 +272,9 @@
     f32 x = 0.0f;
     for (char16_t c : text)
     {
+        // There is no line to break here, so a break mark is passed over.
+        if (IsBreakMark(c))
+            continue;
         // Unlike in the wrapped layout, a tab or line break is looked up as a glyph here.
         if (c == u' ')
             x += f32(font.GetSpaceWidth());
@@ -284,10 +303,16 @@
     const bool cut = (flags & kLayoutCut) != 0;
     layout->lineHeight = lineHeight;
 
-    // Tokens: each line break alone, runs of blanks, runs of anything else.
+    // Tokens: each line break alone, runs of blanks, runs of anything else. A break mark makes no
+    // token of its own: it only ends a word, and the wrapping below may part any two tokens.
     std::vector<sToken> tokens;
     for (size_t i = 0; i < text.size();)
     {
+        if (IsBreakMark(text[i]))
+        {
+            ++i;
+            continue;
+        }
         sToken token;
         size_t end = i + 1;
         if (IsLineBreak(text[i]))
@@ -295,13 +320,17 @@
         else if (IsBlank(text[i]))
         {
             token.isBlank = true;
-            while (end < text.size() && IsBlank(text[end]))
-                ++end;
-            token.width = f32(i64(end - i) * font.GetSpaceWidth());
+            // Marks among blanks are swallowed without width. Were the run split there, its second
+            // half could start the next line.
+            i64 blanks = 1;
+            for (; end < text.size() && (IsBlank(text[end]) || IsBreakMark(text[end])); ++end)
+                if (IsBlank(text[end]))
+                    ++blanks;
+            token.width = f32(blanks * font.GetSpaceWidth());
         }
         else
         {
-            while (end < text.size() && !IsBlank(text[end]) && !IsLineBreak(text[end]))
+            while (end < text.size() && !EndsWord(text[end]))
                 ++end;
             for (size_t k = i; k < end; ++k)
                 if (const cFontGlyph* g = MeasuredGlyph(glyphs, text[k]))
